The tests for opening the town at a saved quest index leave gaps. Shagerd is expected from quest 5 on, but no saved index in the table lands below 5, so a town that always shows him would pass. A saved 34 is missing from the range that returns to quest 32. Please cover both.

Please also check that loading leaves the coins as saved and does not use up the once-only ending before quest 42. A player rolled back from 7 to 6 must be able to complete 6 and stay at 7.

The parameterised load test compares the visibility of `shagerd` with `resume.current >= 5`. That looks like a two-sided check, but it is only as good as the rows that feed it. The smallest saved index in the table is 5 and the roll-backs go no lower than 6, so the comparison is true in every row. The hidden side of that threshold is written down but never exercised.

A concrete fault shows the effect. Suppose the town switched `shagerd` on regardless of the index. Under the present rows, a saved 5 expects true and gets true, and a saved 7 rolls back to 6, expects true and gets true. The remaining rows agree as well, so the fault passes. With a saved 4 in the table, `4 >= 5` is false while the town shows him, and the test fails as it should.

The scenery test near the end opens the town at 2, 3 and 4, but it looks only at the flower bucket, the shop highlight and the shop button. It is already in the right place to notice a wrong `shagerd`, a wrong gate or a wrong avatar, and it does not check them. So the indices below 5 are visited, but not for the objects whose rules are stated in the load test.

I want one statement of these rules, used by both tests. Copying the five comparisons into the scenery loop would repeat the literals 5, 39 and 41, and the two copies could drift apart. A helper that takes the town and an index, together with three named thresholds, keeps the rules in one place. The load test then passes `resume.current`, and the scenery loop passes `c.index`.

The helper has to keep the present limits exactly. `shagerd` is checked for any index, including those at and past the end of the list, while the gates and the two avatars are checked only for an index below `n`. I keep that guard inside the helper, so that the rows at `n` and `n + 1` expect neither more nor less than they do now. A `SCOPED_TRACE` carries the index into the failure message, because a failing line inside a shared function otherwise does not say which opening it belongs to.

For the table I add saved indices 3 and 4 for the low side. Both must stay where they are: the scenery test already expects a different picture at 2, 3 and 4, which could not hold if one of them were rolled back to another. I leave 2 to the scenery loop, since 4 is the value next to the threshold and 3 gives it a neighbour. I also add 6, which is the quest a saved 7 returns to, so that the table has the staying index right beside the rolled-back one.

The range that returns to 32 has rows for 33, 35 and 36. The expected log line speaks of 36 down to 33, so 34 belongs to the range, yet no row says so. A condition that listed single values and forgot 34 would pass today. The new row expects 32 with a previous index of 31 and the same log line as its neighbours.

The next gap is what a load must not do. The load test checks the indices, the scenery and the panel, but not the coins, and a load that charged for the quest would go unnoticed there. `QuestTown::Open` takes the coins as a defaulted argument of 1000, and the test past the end of the list already expects that number after `AcceptQuest`. I give it a name, use it in both places, and expect it in every row.

A check against the default amount alone has a weakness: a load that reset the coins to 1000 would satisfy it. So I want one opening with a different amount. Saving index 36 with a previous index of 35 and 250 coins goes through a roll-back, which is the kind of load that rewrites saved state. The expected outcome is 32, 31 and still 250 coins.

The ending plays once per save, and the store remembers this under `EndGameVisited`. If an earlier load set that mark, the player would reach quest 42 and find the ending already spent, and no row would reveal it. I expect 0 for every row whose index is below `New_QuestManager::kEndGameIndex`, which is 42. I leave the rows at `n` and `n + 1` out of this check, because the game is already over there and these tests state nothing about the mark for those indices.

The roll-back itself needs one more case. The existing test ends by expecting that the line about 7 becoming 6 is absent from the log, so in that load no roll-back took place. The player who really is rolled back is a different case: a save at 7 opens at 6, and completing 6 brings back the very index that was just refused. If the town adjusted again at that moment, this player would be caught at quest 6 for good.

The new test therefore opens at 7, asserts that the town stands at 6, completes the quest and expects 7 with a previous index of 6 and quest 7 set up. The precondition is an `ASSERT_EQ`, because the rest means nothing without the roll-back. The manager declares `hasAdjustedIndex` and `shouldAdjustIndex`, which probably serve this purpose, but I check the outcome and not the flags. Quest 6 is marked `isOnlyDialogue`, which should keep its completion a plain step to the next quest.

I considered repeating that walk for 22, the 33 to 36 range and 39. Completing those later quests probably involves more index-specific behaviour, since the character manager gathers characters at quests 32 and 36, so a failure there would be harder to read. The case of 7 is enough to pin the rule that an index reached by playing is not rolled back after a load that did roll back.

Nothing in the program has to change for this, and no existing expectation is dropped. The moved comparisons keep their values, the literal 1000 becomes a constant of the same value, and the table only grows. The comment above the rows needs new wording, because it lists 33, 35 and 36 and says nothing of the low indices. The opening comment of the file should also mention the coins and the ending mark, since the tests now cover what a load leaves alone as well as what it sets up.

@@ -3,7 +3,8 @@
  * the ending and the log. Some saved indices are rolled back to an earlier quest on loading, so
  * the index after Open can differ from the one passed in. Two ends are covered, the ending at
  * quest 42 and the end of the list at n, along with the state beyond it. Later tests complete
- * quests in the loaded town to see what carries over.
+ * quests in the loaded town to see what carries over. A load must also leave some of the save
+ * alone: the coins stay as they were, and the once-only ending is not used up before quest 42.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 constexpr int n = QuestTown::kQuests;
 // Marks the rows that expect no particular adjustment line in the log.
 constexpr const char* kNoLine = "";
+// The coins QuestTown::Open saves when a test names no other amount.
+constexpr int kPurse = 1000;
+
+// The first index at which each of these is seen in a freshly loaded town.
+constexpr int kShagerdFrom = 5;
+constexpr int kOpenGateFrom = 39;
+constexpr int kFanoosFrom = 41;
+
+// Checks the scenery of a town just loaded at `index`, the index after any roll-back. The gates and
+// the avatars are checked only while there is a quest to play.
+void ExpectSceneryFor(const QuestTown& town, int index) {
+  SCOPED_TRACE("scenery at index " + std::to_string(index));
+  const GameManager& home = town.town();
+  EXPECT_EQ(town.Shown(home.shagerd.get()), index >= kShagerdFrom);
+  if (index < n) {
+    EXPECT_EQ(town.Shown(home.openedGate.get()), index >= kOpenGateFrom);
+    EXPECT_EQ(town.Shown(home.closedGate.get()), index < kOpenGateFrom);
+    EXPECT_EQ(home.player_Fanoos->gameObject().activeSelf(), index >= kFanoosFrom);
+    EXPECT_EQ(home.player->gameObject().activeSelf(), index < kFanoosFrom);
+  }
+}
 
 // One saved index and what it should become. In each row the previous index is one less than the
 // current one, rolled back or not.
@@ -63,12 +85,12 @@
   GameManager& home = town.town();
   // The scenery follows the index after the roll-back. A saved 39 becomes 38, so the gate is still
   // closed, although it opens from 39 on.
-  EXPECT_EQ(town.Shown(home.shagerd.get()), resume.current >= 5);
-  if (resume.current < n) {
-    EXPECT_EQ(town.Shown(home.openedGate.get()), resume.current >= 39);
-    EXPECT_EQ(town.Shown(home.closedGate.get()), resume.current < 39);
-    EXPECT_EQ(home.player_Fanoos->gameObject().activeSelf(), resume.current >= 41);
-    EXPECT_EQ(home.player->gameObject().activeSelf(), resume.current < 41);
+  ExpectSceneryFor(town, resume.current);
+  // Loading pays for nothing, and before quest 42 it must not mark the ending as visited:
+  // the ending plays once, so the player would arrive there and never see it.
+  EXPECT_EQ(town.coins(), kPurse);
+  if (resume.current < New_QuestManager::kEndGameIndex) {
+    EXPECT_EQ(town.game.store.GetInt("EndGameVisited"), 0);
   }
   // The end panel shows on loading at exactly n. At n + 1 there is no quest either, but the panel
   // stays hidden.
@@ -76,14 +98,17 @@
   EXPECT_FALSE(town.DialogueOpen());
 }
 
-// The rows cover both sides of the roll-backs: 33, 35 and 36 all return to 32, while 37 stays. The
-// last two lie at the end of the list and one past it.
+// The rows cover both sides of the roll-backs: 6 stays while 7 returns to it, and 33 to 36 all
+// return to 32 while 37 stays. 3 and 4 lie below the first index that shows shagerd, 5 is that
+// index. The last two lie at the end of the list and one past it.
 INSTANTIATE_TEST_SUITE_P(
     SavedIndices, ResumeAt,
-    ::testing::Values(Resume{5, 5, 4, kNoLine},
+    ::testing::Values(Resume{3, 3, 2, kNoLine}, Resume{4, 4, 3, kNoLine},
+                      Resume{5, 5, 4, kNoLine}, Resume{6, 6, 5, kNoLine},
                       Resume{7, 6, 5, "Quest index adjusted from 7 to 6."},
                       Resume{22, 21, 20, "Quest index adjusted from 22 to 21."},
                       Resume{33, 32, 31, "Quest index adjusted from 36 below to 33 to 31."},
+                      Resume{34, 32, 31, "Quest index adjusted from 36 below to 33 to 31."},
                       Resume{35, 32, 31, "Quest index adjusted from 36 below to 33 to 31."},
                       Resume{36, 32, 31, "Quest index adjusted from 36 below to 33 to 31."},
                       Resume{37, 37, 36, kNoLine}, Resume{39, 38, 37, kNoLine},
@@ -102,6 +127,28 @@
   EXPECT_EQ(town.previous(), 6);
   EXPECT_EQ(town.quests().currentQuest, &town.story[7]);
   EXPECT_FALSE(town.LogHas("Quest index adjusted from 7 to 6."));
+}
+
+TEST(QuestStart, ARolledBackPlayerGetsPastTheQuestByCompletingIt) {
+  QuestTown town;
+  town.story[6].isOnlyDialogue = true;
+  town.Open(7);
+  ASSERT_EQ(town.current(), 6);
+  // Completing 6 leads to the very index this load has just refused. This time it was reached by
+  // playing, so it must stay.
+  town.quests().NextQuest();
+  EXPECT_EQ(town.current(), 7);
+  EXPECT_EQ(town.previous(), 6);
+  EXPECT_EQ(town.quests().currentQuest, &town.story[7]);
+}
+
+TEST(QuestStart, TheRollBackLeavesTheCoinsAsSaved) {
+  QuestTown town;
+  // An amount other than the usual one tells coins that were kept from coins that were reset.
+  town.Open(36, 35, 250);
+  EXPECT_EQ(town.current(), 32);
+  EXPECT_EQ(town.previous(), 31);
+  EXPECT_EQ(town.coins(), 250);
 }
 
 TEST(QuestStart, TheEndingPlaysOnceAtQuest42AndTheQuestIsStillSetUp) {
@@ -142,7 +189,7 @@
   QuestTown town;
   town.Open(n + 1);
   town.quests().AcceptQuest();
-  EXPECT_EQ(town.coins(), 1000);
+  EXPECT_EQ(town.coins(), kPurse);
   town.quests().NextQuest();
   // Completing has nothing to advance to, so the index stays at n + 1; only the panel changes.
   EXPECT_EQ(town.current(), n + 1);
@@ -183,6 +230,8 @@
     EXPECT_EQ(town.Shown(home.flowerBucket.get()), c.flowerBucket) << c.index;
     EXPECT_EQ(town.Shown(home.maghazeHighlight.get()), c.shopHighlight) << c.index;
     EXPECT_EQ(town.Shown(home.goShop_Btn.get()), c.shopHighlight) << c.index;
+    // The later switches are all still to come at these indices.
+    ExpectSceneryFor(town, c.index);
   }
 }
 
